When the interface scale changes while the year heatmap is scrolled to older weeks, the map jumps to different weeks. If the day colours are unchanged, the layout is also not told that the map needs another height, so at a larger scale the lower weekday rows can be cut off. A change of device pixel ratio alone can leave a blurred picture. The map should keep the same week at its left edge where the range allows, take its new height and stay sharp. The scroll offsets that it reports and accepts should be in logical pixels, unchanged at scale 1.

The cause of the jump is the unit of `m_offset`. At present `maximumOffset()` returns `px(canvasSize().width()) - width()`, and `paintEvent` draws the pixmap at `-m_offset`. The offset is therefore a distance in widget pixels at whatever scale was in force when the user scrolled. `environmentChanged()` then passes that same number to `scrollTo` at the new scale, where it means a different place on the map.

An example shows the size of the error. The canvas of a full year is 792 by 102 logical pixels and a column has a pitch of 15. With a widget 320 pixels wide at scale 1, the maximum is 472, and an offset of 150 puts column 10 exactly at the left edge. At scale 1.5 a column is 22.5 pixels wide and the maximum becomes 868, so the offset of 150 survives the clamp. But 150 / 22.5 is about 6.67, so the left edge now lies inside column 6 and the view has slid more than three weeks into the past. Going from 1.5 back to 1 shifts the view the other way.

The second fault is in the same function. `sizeHint()` depends on the scale through `ipx(kHeight)`, so a new scale means a new height. However, `environmentChanged()` only clears the pixmap, calls `recolor()` and scrolls again, and its own comment says that `recolor()` returns early on equal colours. A pure change of scale leaves the colours equal, so nothing in this path tells the layout to ask for the size hint again. If the layout keeps a height of 102 at scale 1.5, where the hint would be 153, the last two rows start at 112.5 and 135 and fall outside the widget, and the fifth row, which runs from 90 to 108, is cut.

The third fault is smaller. `paintEvent` renders the pixmap only when it is null, but `render()` draws for one particular device pixel ratio. If the window moves to a screen with another ratio and the interface scale stays the same, the existing pixmap is simply stretched or shrunk. Whether the base class calls `environmentChanged()` in that case still has to be checked. Its contract speaks of the look, the scale and the place in the tree, so probably it does not.

For the offset I want a unit that does not depend on the scale, and logical pixels are the natural choice because `canvasSize()` already uses them. `maximumOffset()` becomes the canvas width minus `width() / scale()`, and `paintEvent` converts once with `px(m_offset)`. In the example the offset stays 150 at scale 1.5, the pixmap is drawn at -225, and 225 / 22.5 is exactly 10, so the same column stays at the left edge. The maximum there is 792 - 213.33, or about 578.67, so the clamp leaves 150 alone.

The other way is to keep widget pixels and multiply the offset by the ratio of the new scale to the old one in `environmentChanged()`. That needs the previous scale, which the widget does not hold; the base class has a measured scale, but it is private. I could work it out from the width of the cached pixmap, but the pixmap is null before the first paint and its width is rounded to whole device pixels. Repeated conversions would also accumulate error. With a logical offset there is nothing to convert when the scale changes, so I prefer it.

The steps of the wheel and the arrow keys have to follow, or they would be scaled twice. They now add `px(3 * kPitch)` and `px(kPitch)` to an offset in widget pixels. Against a logical offset the steps are plain `3 * kPitch` and `kPitch`, that is 45 and 15. At scale 1.5 a notch still moves the picture by 67.5 widget pixels, because the factor is applied at painting instead. Home and End pass 0 and `maximumOffset()`, which are right in either unit.

This does change what `scrollOffset()`, `maximumOffset()` and `scrollTo()` mean to a caller at any scale other than 1. The statistics page hands the map its days, and the existing tests compare the reported offset with the reported maximum. Both of those values change unit together, so the comparisons keep their sense. At scale 1 the numbers are the same as before. I state the unit in a comment beside `maximumOffset()` so that a future caller does not pass widget pixels.

For the height, I call `updateGeometry()` directly in `environmentChanged()`, next to the clearing of the pixmap, since both are needed for the same reason. Removing the early return from `recolor()` would also reach the layout, but then setting days with equal colours would throw away a good pixmap. When the colours do differ, a second request for a new layout is harmless. For the pixel ratio, `paintEvent` compares the ratio stored in the pixmap with `devicePixelRatioF()`. An exact comparison is safe, because `render()` stores that very value, so the next paint finds them equal and does not render again.

Some edges remain deliberate. A view at the newest week still goes to the new maximum, because `m_atEnd` is consulted as before. If a smaller scale makes more columns fit, the maximum shrinks and an offset beyond it is clamped, so the left week cannot be kept there; the view then counts as being at the end. The clamp in `environmentChanged()` also uses the width from before the new layout, which is probably the final width on a page that stretches the map, and a later resize puts the offset in range again.

The division by `scale()` assumes a positive scale. That is safe, since a scale of zero would already give every square no size. An empty map still yields a maximum of 0, because the result is bounded below by 0.

A test should scroll a full year to 150 at scale 1, raise the scale to 1.5, and expect `scrollOffset()` to be 150 still and the size hint to be 153 high. It should also check that a view at the end is still at `maximumOffset()` afterwards, and that one press of the right key moves the offset by 15 at both scales. The existing comparisons at scale 1 should pass untouched. The pixel ratio is harder to vary in a unit test, so I would check that part by moving the window between two screens.

@@ -1,9 +1,12 @@
 /*
  * Turns day statistics into colours, draws them once into a pixmap and shows a horizontally
  * scrolled part of it. setDays and environmentChanged go through recolor, which drops the pixmap
- * when the colours differ; the next paintEvent renders it again, while scrolling only moves it.
+ * when the colours differ; environmentChanged drops it in any case, as the scale may be new. The
+ * next paintEvent renders it again, as it does when the device pixel ratio has changed, while
+ * scrolling only moves it.
  * Wheel, keys and resizing go through scrollTo, which keeps the offset in range and records in
- * m_atEnd whether the view is at the newest week.
+ * m_atEnd whether the view is at the newest week. The offset is held in logical pixels and is
+ * turned into widget pixels only for painting, so it names the same week at every scale.
  */
 #include "features/activities/presentation/widgets/statistics_page/year_heatmap.h"
 
@@ -54,8 +57,11 @@
     return QSize(ipx(std::min(canvasSize().width(), 320.0)), ipx(kHeight));
 }
 
+// In logical pixels, like the canvas and the offset that scrollTo takes. The widget's own width is
+// in scaled pixels, so it is divided by the scale to tell how much of the canvas it shows.
 double YearHeatmap::maximumOffset() const {
-    return std::max(0.0, px(canvasSize().width()) - width());
+    const double visibleWidth = width() / scale();
+    return std::max(0.0, canvasSize().width() - visibleWidth);
 }
 
 void YearHeatmap::scrollTo(double offset) {
@@ -72,10 +78,13 @@
 }
 
 void YearHeatmap::environmentChanged() {
-    // Cleared here because recolor returns early on equal colours, and the old pixmap would keep
-    // the former scale.
+    // Both are done here because recolor returns early on equal colours: the old pixmap would keep
+    // the former scale, and the layout would keep the height that sizeHint gave at that scale.
     m_cache = {};
+    updateGeometry();
     recolor();
+    // The logical offset still names the same week. Only its range has changed, as the widget now
+    // shows more or fewer columns in the same width.
     scrollTo(m_atEnd ? maximumOffset() : m_offset);
 }
 
@@ -98,9 +107,14 @@
 
 void YearHeatmap::paintEvent(QPaintEvent *) {
     if (m_colors.isEmpty()) return;
-    if (m_cache.isNull()) render();
+    // A window moved to another screen can get a new device pixel ratio at the same interface
+    // scale; the old pixmap would then be stretched and look blurred. The exact comparison is safe,
+    // as render stores this very value in the pixmap.
+    const bool outdated = m_cache.isNull() || m_cache.devicePixelRatio() != devicePixelRatioF();
+    if (outdated) render();
     QPainter painter(this);
-    painter.drawPixmap(QPointF(-m_offset, 0), m_cache);
+    // The pixmap is laid out at the interface scale, so the logical offset is scaled to match.
+    painter.drawPixmap(QPointF(-px(m_offset), 0), m_cache);
 }
 
 void YearHeatmap::wheelEvent(QWheelEvent *event) {
@@ -115,17 +129,18 @@
     }
     // One notch of 120 moves three columns, 45 logical pixels; the floating-point division keeps
     // the smaller steps of a trackpad.
-    scrollTo(m_offset - step / 120.0 * px(3 * kPitch));
+    scrollTo(m_offset - step / 120.0 * (3 * kPitch));
     event->accept();
 }
 
 void YearHeatmap::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
+    // One press moves one week; the pitch is logical, as the offset is.
     case Qt::Key_Left:
-        scrollTo(m_offset - px(kPitch));
+        scrollTo(m_offset - kPitch);
         return;
     case Qt::Key_Right:
-        scrollTo(m_offset + px(kPitch));
+        scrollTo(m_offset + kPitch);
         return;
     case Qt::Key_Home:
         scrollTo(0);
